When a single edit replaces the output's text with longer text, the layout keeps facts about the old text. Pieces of a long line can be matched to the wrong line start and get the wrong indent. The old widest line still counts towards the width when the new text's length differs. Layout after such a replacement should depend on the new text, so indents and the scroll range are right.

`documentChanged` clears two remembered values under conditions that are too narrow. `m_widest` goes back to 0 only when the document is empty after the change, and `m_line` is forgotten only when `charsRemoved > charsAdded`. The comment there justifies this by saying that text is only ever added at the end. A removal and an insertion grouped into one edit reach the layout as a single change, though, and neither condition holds if the new text is longer than the old. `m_line` holds the block numbers of a long line's first piece and of the last piece seen so far, so after such a change those numbers can point at unrelated paragraphs.

Suppose `m_line` is {3, 9}, `m_widest` is 2400, and 5000 characters are replaced with 8000 from position 0. Today the document is not empty and 5000 is not greater than 8000, so both values survive. With the new code, `findBlock(0)` is block 0, so `m_line.last` becomes -1. That is below 3, and the pair is reset. The new text is 8000 characters long and `charsAdded` covers all of it, so `m_widest` becomes 0 as well.

For `m_line` I could simply reset on any removal, but Qt reports format changes as characters removed and added too, and that rule would also miss an insertion ahead of the line. What matters is where the change starts: the paragraphs before the changed one keep their numbers and their breaks. I therefore limit `m_line.last` to the block before the changed one, and forget the line if nothing of it is left. If 600 characters are appended inside block 9, {3, 9} becomes {3, 8}. The lookup probably accepts the piece right after the last one seen, so streaming a long line should not force a walk back to its start. A removal that starts well after the line no longer discards it either.

`m_widest` needs a stricter test, because paragraphs outside the change may still be laid out and must keep counting. I reset it only when the change starts at 0, removes something and adds at least the whole present text. Equal counts are left out, since they may mean new formats on the same text, and dropping the width then could shrink the scroll range for no reason. Requiring `charsRemoved > 0` also leaves out notifications that merely ask for the whole text to be laid out again. The existing check for an empty document stays.

Both values have to be corrected before the call to the base, because the base may ask for a paragraph's layout while it handles the change. A test should lay out a long indented line, replace everything in one edit block with longer text whose long line starts at a different block, and compare the positions of its continuation lines with those in a fresh document. A second test should replace a wide unwrapped line with longer text made of short lines and check that `documentSize()` narrows. The base keeps a width of its own, so that test also has to confirm that this width does not hold on to the old line.

@@ -29,6 +29,16 @@
 {
     const auto *count = dynamic_cast<const PackedLineCount *>(block.userData());
     return count ? count->lines : 1;
+}
+
+// Whether a change, as reported to the layout, put other text in place of the whole text. Equal
+// counts do not tell: they may as well be new formats for the same text. Nothing removed is a
+// first text, or the same text to be laid out anew.
+bool replacesWholeText(const QTextDocument &document, int from, int charsRemoved, int charsAdded)
+{
+    // The document counts the end of its last paragraph as a character.
+    const int length = document.characterCount() - 1;
+    return from == 0 && charsRemoved > 0 && charsRemoved != charsAdded && charsAdded >= length;
 }
 
 // How far `blanks` leading units of `block` reach when laid out alone.
@@ -107,10 +117,16 @@
 {
     if (m_formatsChanging)
         return;
-    if (document()->isEmpty())
+    // No line of the old text is left to count.
+    if (document()->isEmpty() || replacesWholeText(*document(), from, charsRemoved, charsAdded))
         m_widest = 0;
-    // Text is only ever added at the end; anything taken away may have taken lines with it.
-    if (charsRemoved > charsAdded)
+    // The paragraphs before the changed one keep their numbers and the breaks between them, so
+    // what is known of the line holds up to there. From the changed one on, paragraphs may have
+    // come, gone or become part of another line, however many characters were added for those
+    // removed.
+    const int changedNumber = document()->findBlock(from).blockNumber();
+    m_line.last = std::min(m_line.last, changedNumber - 1);
+    if (m_line.last < m_line.first)
         m_line = {-1, -1};
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     // The base counts a paragraph it has not laid out as one line. One that holds line
